The event folder box lists stored paths without saying whether they still lead to a folder. An entry for a deleted directory or an unplugged drive looks like any other, and the user finds out only by pressing Show.

Entries whose path is missing, or names something other than a folder, should carry a visible warning and say what is wrong. This should be right when the box is filled, when a folder is added, when Show is pressed, and when adding fails because the list is full. Entry texts, order, selection and stored settings must stay the same.

The box is filled from the settings alone. For each slot whose text is not empty, `fill` calls `box->addItem(folder)`, and nothing there looks at the file system. A path stored months ago is therefore presented with the same confidence as one chosen a minute ago. The check `QFileInfo(folder).isDir()` does exist, but it stands in `showCurrent`, so it runs only for the current entry and only when the user presses the button.

That matters because these are the folders that downloads go to. A user who picks an entry wants to know beforehand that its directory is gone, and a user who tidies the list wants to see which entries are dead. The information costs one file system query per entry, and the box can carry it without any new widget.

I want the mark to live beside the text, never in it. Appending something like "(missing)" to the entry would be the shortest solution, but `showCurrent` takes `box->currentText()` as the path, and removal looks for the slot that holds the current entry. A decorated text would break both. Item roles avoid that: an icon under `Qt::DecorationRole`, a tool tip under `Qt::ToolTipRole` and a sentence under `Qt::AccessibleDescriptionRole`, with the display text untouched.

I prefer an icon to greyed text for a practical reason. A combo box normally draws the icon of its current item when it is closed, whereas the item's text colour generally shows only in the opened list. The last download's folder is selected right after filling, so the closed box is where a warning is needed most. The style's `SP_MessageBoxWarning` icon fits the platform and needs no resource file.

The tool tip gives the path with the platform's separators, followed by a sentence when something is wrong. The icon means nothing to a screen reader, so the same sentence also goes into the accessible description. For a folder that is there, the tool tip is just the path, which still helps when a long path is cut off in the list.

I distinguish three states and not two. `isDir()` is false both for a path that names nothing and for one that names a file, but the user's remedy differs: reconnect the drive in the first case, correct the entry in the second. `folderState` asks `isDir()` first and then `exists()`. Both follow symbolic links, so a link whose target has been deleted counts as `Missing`, which is what the user would experience.

Take slots holding /data/a, which is a directory, /data/b, which has been deleted, and /data/c.txt, which is a file. Today `fill` produces three entries with those texts and no difference between them. With the new lines the texts and their order are the same. /data/a has no icon and its own path as the tool tip, /data/b has the warning icon and "This folder does not exist." below its path, and /data/c.txt has the icon and "This path is not a folder."

A mark is only as fresh as the last look at the disk, so I have to decide when to look. In `fill` a single pass over all entries after they are added is enough, and it can run before the last folder is selected because the marks do not depend on the selection. Removing an entry fills the box again, so that button gets fresh marks without code of its own. `addChosen` does not refill; it inserts one item at `at`, so that item has to be marked there, otherwise it would lack the tool tip that its neighbours have.

The full list deserves attention too. When `freeSlot` gives -1, the user is told about the limit and the natural next step is to remove something. Marking all entries again just before that message means the dead ones stand out when the user returns to the box. The message itself does not change, and neither does the false result.

Show is the moment when a stale mark would be most awkward. Suppose /data/b was missing when the box was filled and the drive has since been plugged in. Today Show opens it, and that must continue, but a warning icon left next to a folder that has just opened would be wrong. So `showCurrent` marks the current entry again before it decides. In the opposite case, a folder that has vanished since filling gains its icon while the user is told that it is not there. The condition for opening keeps its meaning: the text is not empty and it names a directory.

One obstacle is that `showCurrent` receives a `const QComboBox*`, and `setItemData` is not a const member. I do not want to change a signature that the logging page and the download options dialog both use, and a `const_cast` would be ugly. `QComboBox::model()` is const and returns a modifiable model, so `markEntry` writes through that, with an index built from the box's model column and root index. `showCurrent` reads `currentText()` before the mark is written, so its decision rests on the text as it stood when the button was pressed. An empty box has current index -1, and `markEntry` returns at once for an index outside the list.

Clearing has to work as well as setting. For a present folder `markEntry` writes an empty `QVariant` as the icon and an empty text as the description, so a folder that reappears loses its warning. Setting the icon only for bad states would leave the old one behind.

The cost I accept is that filling now touches the disk up to 20 times, once per slot, on the GUI thread. For local paths that is negligible. An unreachable network share can take noticeably longer to answer, and Show already has that risk for one path. Moving the checks to another thread would require handling a box that is refilled or destroyed in the meantime, which is too much machinery for a list this small. If slow shares turn out to be common, that still has to be reconsidered.

A test should fill a box with one existing temporary directory, one missing path and one file. It should expect unchanged item texts and the same selection, a null icon for the first entry and a non-null one for the other two, together with the matching descriptions. It should then create the missing directory, press Show with an opener installed, and expect both the call and a cleared icon. Adding a chosen folder should leave a tool tip on the inserted entry, and with all 20 slots taken a directory deleted after filling should gain its icon when adding is refused.

@@ -4,6 +4,11 @@
  * only then update the box. The slots are the lasting record, and a removal leaves a gap that a
  * later addition fills. Opening a folder goes through a replaceable handler, with the desktop's as
  * the fallback.
+ *
+ * Each entry of the box also tells whether its path leads to a folder: a warning icon, a tool tip and
+ * a description for screen readers. These marks stand beside the text and never in it, since the text
+ * is the path that the buttons work with. They are as old as the last look at the disk, which is taken
+ * when the box is filled, when a folder is added or the list is full, and on showing a folder.
  */
 #include "event_folders.h"
 
@@ -11,10 +16,15 @@
 #include "inisettingsfile.h"
 #include "prompter.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +62,77 @@
 {
     static std::function<bool(const QString&)> opener;
     return opener;
+}
+
+// What a stored path names at the moment it is looked at.
+enum class FolderState {
+    Present,
+    Missing,
+    NotAFolder, // something is there, but it is a file or the like
+};
+
+// A symbolic link counts as what it points to, so a link whose target is gone is Missing.
+FolderState folderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return FolderState::Present;
+    return info.exists() ? FolderState::NotAFolder : FolderState::Missing;
+}
+
+// What is wrong with a folder in that state; empty when it is there.
+QString stateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Present:
+        break;
+    case FolderState::Missing:
+        return QStringLiteral("This folder does not exist.");
+    case FolderState::NotAFolder:
+        return QStringLiteral("This path is not a folder.");
+    }
+    return QString();
+}
+
+// The path as the platform writes it, and below it what is wrong, if anything.
+QString entryToolTip(const QString& folder, const QString& problem)
+{
+    QString text = QDir::toNativeSeparators(folder);
+    if (!problem.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += problem;
+    }
+    return text;
+}
+
+// Looks at the folder of entry `at` and sets the entry's marks to match; an index outside the list is
+// ignored. It writes through the model because showCurrent has a const box, whose setItemData cannot
+// be called.
+void markEntry(const QComboBox* box, int at)
+{
+    if (at < 0 || at >= box->count())
+        return;
+    const QString folder = box->itemText(at);
+    const FolderState state = folderState(folder);
+    const QString problem = stateText(state);
+
+    // Stays empty for a folder that is there, which clears the icon of an earlier look.
+    QVariant icon;
+    if (state != FolderState::Present)
+        icon = QVariant::fromValue(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+
+    QAbstractItemModel* const model = box->model();
+    const QModelIndex entry = model->index(at, box->modelColumn(), box->rootModelIndex());
+    // The closed box shows the icon of its current entry, too; a text colour would show in the list only.
+    model->setData(entry, icon, Qt::DecorationRole);
+    model->setData(entry, entryToolTip(folder, problem), Qt::ToolTipRole);
+    model->setData(entry, problem, Qt::AccessibleDescriptionRole);
+}
+
+void markEntries(const QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        markEntry(box, i);
 }
 
 } // namespace
@@ -66,6 +147,7 @@
         if (!folder.isEmpty())
             box->addItem(folder);
     }
+    markEntries(box);
     const QString last = settings.Get(section(), lastFolderKey(), QString());
     for (int i = 0; i < box->count(); ++i) {
         // With no last folder stored, the text is empty and matches no entry, since empty folders
@@ -95,6 +177,8 @@
         return false;
     const int slot = freeSlot(settings);
     if (slot < 0) {
+        // The user has to remove an entry next, so show which folders are gone by now.
+        markEntries(box);
         prompt::information(parent, QStringLiteral("Limit reached"),
                             QStringLiteral("Maximum number of Event-Folders reached."));
         return false;
@@ -105,6 +189,7 @@
     // order until fill runs again.
     const int at = qMax(0, box->currentIndex());
     box->insertItem(at, folder);
+    markEntry(box, at);
     box->setCurrentIndex(at);
     return true;
 }
@@ -136,7 +221,10 @@
 void eventfolders::showCurrent(QWidget* parent, const QComboBox* box)
 {
     const QString folder = box->currentText();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+    // The folder may have come or gone since the entry was marked, and the mark must not contradict
+    // what happens now.
+    markEntry(box, box->currentIndex());
+    if (!folder.isEmpty() && folderState(folder) == FolderState::Present) {
         openLocalFolder(folder);
         return;
     }
